When a line of a Muellajes answer stops before some of its fixed fields, its row looks like any other. An error record may show "Registro:", "Campo:" and "Número:" with nothing after them, and a signature record an "Importe:" with no amount. The reader cannot tell that the answer arrived cut short. The row's summary should say that the line is incomplete and name the fixed fields it does not reach, in Spanish like the rest of the text. The row should still appear, the load should still continue, and lines that reach their fixed fields should read exactly as today.

filasDe takes the views that RespuestaMuellajes::lee cuts from a line and copies them into a FilaResultado. Nothing between those two steps asks whether the line was long enough. A view past the end of the line is simply empty, texto turns it into empty text, and the summary in desglose is assembled around the hole. The labels are fixed text, so they appear whether or not there is anything to put after them.

For an error record this is most misleading. The line "E1234567" holds the letter and the pedimento and nothing else. Its row today has the resultado "ERROR" and the desglose "Registro:  -  Campo:  -  Número:". Someone reading that may think that the error has no number, or that the program failed to read it. The real explanation is that the answer file is truncated, and nothing in the row says so.

The signature record has the same weakness. For "F1234567ABCDEFGH" the importe view is empty, and Numeros::moneda returns a text that is no number as it stands, so the desglose is probably "ABCDEFGH - Importe:" and stops there. An absent amount matters to the person checking a payment, and a label with nothing after it is a weak way to report it.

The first option I consider is to return an Error from filasDe, since its return type is Fallo. I reject it because a failed line ends the load: the rows after it would be lost, and carga shows the sent file only when cargaFilas succeeds. The review would then give less information than it does now, although the cut line still carries a usable pedimento and perhaps a registro. The problem belongs to one row, so the row is the right place to report it.

Within the row, I put the notice at the end of desglose. The resultado values "FIRMA" and "ERROR" are short codes that other code may compare, and the dato texts are the raw fields, which the review window reads by position. Text placed in either could be mistaken for data. The summary is already a sentence for people, and appending to it leaves its present beginning intact, so the labels and their order do not move.

To detect a missing field I use the views that lee already returns. Campos::columnas gives fewer characters, or none, where the line is shorter, so an empty view of a fixed field means that the line ends before the field's first column. Testing isEmpty on those views avoids repeating column numbers in filasDe, where they could drift from the ones in lee. A small function, avisoIncompleta, receives each view with its label, collects the labels of the empty ones and returns either the notice or empty text. Both kinds of record share it, so the wording is the same for both.

A field that is present but blank is not missing. If the line holds spaces in those columns, the view has characters and no notice appears, which is right because the line did reach the field. A field that is only partly there is also left as it is: "E1234567010204" still ends in "Número:04". The number is the last field of that record, and trailing blanks may have been trimmed from the line, so a short value does not prove that the file was cut. I prefer a notice that is certain to one that guesses.

I leave the payer's data out of the notice as well. They are "|" fields rather than fixed columns, they go into dato and not into the summary, and a record with fewer of them is probably legitimate. The pedimento, on the other hand, is included for both kinds, because a line with just the letter "E" or "F" gives a row whose operacion is empty. In that case all the fixed fields are named, starting with Pedimento.

With the change, "E1234567" gives "Registro:  -  Campo:  -  Número:  -  Línea incompleta, falta: Registro, Campo, Número". The line "E12345670102" ends just before column 13, so it gives "Registro:01  -  Campo:02  -  Número:  -  Línea incompleta, falta: Número". For "F1234567ABCDEFGH" the present text is followed by "  -  Línea incompleta, falta: Importe". A complete error line such as "E12345670102045" keeps "Registro:01  -  Campo:02  -  Número:045", because the function returns empty text.

A test should pin down those four summaries, and also check that dato and resultado are the same as before for the cut lines. It should load an answer with a cut line in the middle and confirm that the following rows are present, that carga.fallo stays empty when the sent file exists, and that the detail box is filled. One more case with blanks in the number's columns would fix the difference between a blank field and a missing one. The struct and the signatures of lee and carga stay as they are, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Turns each line of a Muellajes answer into at most one row, then shows the sent file. A line is
  * first split into views by its leading letter, and the row is built by copying those views into
  * text. The views last no longer than the line, so nothing but the copied text goes into the row.
+ * A record whose line ends before some of its fixed fields still gives its row, and the summary of
+ * that row names the fields that the line does not reach.
  * The sent file is looked up only after all the lines have loaded.
  */
 #include "responses/logica/Muellajes.h"
@@ -11,6 +13,10 @@
 #include "responses/logica/LecturaRespuesta.h"
 #include "responses/logica/Numeros.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace
 {
 using Campos::texto;
@@ -18,6 +24,30 @@
 
 // The payer's data stand in the fields closed by the 2nd to the 7th "|".
 constexpr qsizetype PRIMER_CAMPO_CONTRIBUYENTE = 2;
+
+// A fixed field of a record, with the name by which the notice of an incomplete line calls it.
+struct CampoFijo
+{
+    QByteArrayView valor;
+    QString nombre;
+};
+
+// What the summary of a row ends with when its line is cut short: "  -  Línea incompleta, falta: "
+// and the names of the fields that the line does not reach, in the order given. Empty text when the
+// line reaches all of them.
+QString avisoIncompleta(std::initializer_list<CampoFijo> campos)
+{
+    QStringList faltan;
+    for (const CampoFijo& campo : campos) {
+        // Empty means that the line ends before the field's first column. A field of blanks, or one
+        // that is there in part, is not missing: trailing blanks may have been trimmed.
+        if (campo.valor.isEmpty())
+            faltan.append(campo.nombre);
+    }
+    if (faltan.isEmpty())
+        return QString();
+    return QString::fromUtf16(u"  -  Línea incompleta, falta: ") + faltan.join(QStringLiteral(", "));
+}
 
 Fallo filasDe(QByteArrayView linea, QList<FilaResultado>& filas)
 {
@@ -34,6 +64,11 @@
         // stands.
         fila.desglose = texto(r.firma) + QStringLiteral(" - Importe:") +
                         Numeros::moneda(r.importe, QStringLiteral(" $"), 2);
+        // The payer's data are no fixed fields, and a line may hold fewer of them, so the notice
+        // leaves them out.
+        fila.desglose += avisoIncompleta({{r.pedimento, QStringLiteral("Pedimento")},
+                                          {r.firma, QStringLiteral("Firma")},
+                                          {r.importe, QStringLiteral("Importe")}});
         for (qsizetype i = 0; i < qsizetype(r.contribuyente.size()); ++i)
             fila.dato[i] = texto(r.contribuyente[i]);
     } else {
@@ -44,6 +79,11 @@
         // The summary is built from the three dato texts, so they must be filled first.
         fila.desglose = QStringLiteral("Registro:") + fila.dato[0] + QStringLiteral("  -  Campo:") + fila.dato[1] +
                         QString::fromUtf16(u"  -  Número:") + fila.dato[2];
+        // "E12345670102" ends before column 13, where the number starts, so only "Número" is named.
+        fila.desglose += avisoIncompleta({{r.pedimento, QStringLiteral("Pedimento")},
+                                          {r.registro, QStringLiteral("Registro")},
+                                          {r.campo, QStringLiteral("Campo")},
+                                          {r.numero, QString::fromUtf16(u"Número")}});
     }
     filas.append(std::move(fila));
     return std::nullopt;
@@ -73,7 +113,8 @@
         // Leaves before the pedimento is read, so a line of no class has all its views empty.
         return r;
     }
-    // Both kinds of record hold the pedimento in the same columns, 2 to 8.
+    // Both kinds of record hold the pedimento in the same columns, 2 to 8. Like the other fixed
+    // fields, it is left empty by a line that ends before it; filasDe tells a missing field by that.
     r.pedimento = columnas(linea, 2, 7);
     return r;
 }
@@ -82,6 +123,8 @@
 {
     // Set before the load, so it holds whether or not the load fails.
     carga.detalle.base.negrita = false;
+    // A line cut short is not a failed line: its row carries the notice, and the sent file is still
+    // shown.
     // Going on after a failed line could replace its failure in carga.fallo with that of the sent
     // file.
     if (LecturaRespuesta::cargaFilas(TipoRespuesta::MuellajesApi, respuesta, contexto, carga, &filasDe))
